Two tests of the DI reader, the scan-angle one and the read of an image by index, check only a label of the result. Wrongly ordered or wrongly chosen pixels would pass. Both should also verify the heights, and the angle test the grid and spacings.

RowsAreTheScanLinesAtAnyScanAngle claims that the scan angle does not change which samples form a row, but for each of its three angle strings it looks only at fast_axis. That field is a label that the reader sets, and it says nothing about the order of heights_m. The request for index 3 has the same weakness: it compares channel with "Height" and discards the raster, so the name is tested while the pixels behind it are not.

Take a reader that turns the 3 by 2 image at "Rotate Ang.: 90" but still reports FastAxis::x. It returns 2 columns and 3 rows, with raw values 1 and 4 in the first row, and the present check passes. With the new checks, columns must be 3 and rows must be 2, the spacings must be 5e-6 / 3 and 2.5e-6 / 2, and the heights must be 1 to 6 times per_lsb in stored order, so that reader fails. For index 3, a reader that returns the name "Height" with the retrace pixels gives 4 nm and 4.8 nm and passes today. The new check wants about 0.302 nm and 0.403 nm.

I reuse expectHeights because it already compares sizes as well as values. Comparing the rotated results with the result for the empty angle string would be shorter, but it would accept an error common to all three, so I prefer absolute values. The height scale is the full range over 65536 levels times the sensitivity, which is 0.3 nm a level for the height sensor. The Height image has a scale of its own, about 0.1007 nm a level, so the expected values also show whether the scale of another image was applied.

The failure messages need some care. The angle is now streamed into a single EXPECT_EQ, and expectHeights has no parameter for it, so a SCOPED_TRACE in the loop names the header line for every check. The grid is not square and the two spacings differ, so a swap of the axes shows in the sizes, the spacings and the order alike. The fast_axis and channel checks stay, and the reader itself needs no change, since it probably stores the lines in file order whatever the angle is.

@@ -149,10 +149,20 @@
 TEST(NanoscopeDi, RowsAreTheScanLinesAtAnyScanAngle) {
   const std::vector<DiChannel> channels = {
       {"S [ZSensor] \"Height Sensor\"", "V [Sens. ZsensSens] (0.0003750000 V/LSB) 24.576 V", {1, 2, 3, 4, 5, 6}}};
+  const double per_lsb = 24.576 / 65536.0 * 800e-9;  // 0.3 nm
   // The empty string stands for a header without an angle line; 90 degrees is the case where
   // swapping the axes would be tempting.
   for (const char* angle : {"", "\\Rotate Ang.: 90\r\n", "\\Rotate Ang.: 330\r\n"}) {
-    EXPECT_EQ(readNanoscopeDi(diFile(3, 2, 2, channels, "5 2.5 ~m", angle)).fast_axis, FastAxis::x) << angle;
+    SCOPED_TRACE("angle line '" + std::string(angle) + "'");
+    const Raster r = readNanoscopeDi(diFile(3, 2, 2, channels, "5 2.5 ~m", angle));
+    EXPECT_EQ(r.fast_axis, FastAxis::x);
+    // The axis is only a label: the grid, its spacings and the order of the heights show that the
+    // image itself was not turned.
+    EXPECT_EQ(r.columns, 3u);
+    EXPECT_EQ(r.rows, 2u);
+    EXPECT_NEAR(r.dx_m, 5e-6 / 3, 1e-18);
+    EXPECT_NEAR(r.dy_m, 2.5e-6 / 2, 1e-18);
+    expectHeights(r, {per_lsb, 2 * per_lsb, 3 * per_lsb, 4 * per_lsb, 5 * per_lsb, 6 * per_lsb});
   }
 }
 
@@ -187,7 +197,11 @@
   expectHeights(readNanoscopeDi(file, {"zsensor retrace", -1}), {4000e-12, 4800e-12});
   // The index counts from 0 over all images, including those that are not lengths, so 3 is the
   // fourth one.
-  EXPECT_EQ(readNanoscopeDi(file, {"", 3}).channel, "Height");
+  const Raster by_index = readNanoscopeDi(file, {"", 3});
+  EXPECT_EQ(by_index.channel, "Height");
+  // Its own pixels, 3 and 4, at its own scale: 330 V over 2^16 levels, 20 nm/V.
+  const double height_per_lsb = 330.0 / 65536.0 * 20e-9;
+  expectHeights(by_index, {3 * height_per_lsb, 4 * height_per_lsb});
   try {
     readNanoscopeDi(file, {"Phase", -1});
     FAIL() << "the phase was read as a topography";
